The data-file fuzz target only exercises the silent start-up reading. The checker (`dorvale --check`) uses the same reader but asks it for a trace, and nothing here looks at that trace, so a wrong line number, setting or stop reason would go unnoticed and mislead an operator mending a file. For each input, also read the file with a trace. Check that the settings come out by the same rules, that each value taken is reported with its setting, list element, pass, file line and text, and that the reported end of the reading fits the file.

The target loads the file once through `LoadStationConfig` and compares the resulting settings with what the value lines say. That covers the start-up. The checker reads the same file with a `DataFileTrace` attached, and that trace is its whole product: which line gave which value, and where and why the reading ended. No line in the body of `LLVMFuzzerTestOneInput` asks for a trace, so a mistake in one can never fail a run.

The trace is worth fuzzing because its hard cases depend on the input. Comment lines shift line numbers, count lines decide which element a line belongs to, and a long file starts a second pass. The target already lays all of this out to judge the settings, so the same layout can predict the trace. Writing a separate fuzz target would mean repeating that layout, and the two copies could drift apart.

The first thing missing is the file line. `ValueLines` drops "REM" lines before it stores anything, so the index of a value line is not its position in the file, whereas the trace counts comment lines. I let `ValueLines` count every line it splits off and hand back the numbers of those it keeps, in a vector parallel to the result. Turning each value line into a struct would also work, but every check that indexes `in.lines` would have to change for a number that only the trace check needs.

The second thing missing is the way back from a value line to a setting. `PlaceOf` does that from the positions in `Layout`. Lines before `initAt` are settings 1 to 12, and the three list ranges give the list's setting with the distance from its count line as the element, so the count itself is element 0. `callColumn` stands alone between two lists. From `receivedAt` on, the settings rise by one per line until `kSetFreeText`, where they are held, because the dropped lines all belong to the free text.

The body of the target now works out a second layout inline, and only when there are lines beyond the first pass. Both readings need that decision, so I move it into `LayOutPasses`, and the comparison of settings into `CheckSettings`. The traced configuration then goes through exactly the same checks as the loaded one, which is stronger than comparing the two configurations with each other: both could be wrong in the same way.

Moving it changes one condition. Today a second layout needs `first.limit >= first.end` and also `lines.size() > first.end`. I drop the second half, so a file that ends exactly at the end of its first pass also gets a second layout, an empty one. For the settings nothing differs: no line of that layout is present, so each of the first twelve expectations falls back to the value from the first pass. For the trace it is useful, because the end of the reading then falls at the start of a pass, which is the case to recognise.

The second pass keeps its upper limit. The present code cuts it at `first.end + 12`, and the new code cuts it at `second.initAt`, which is the same line. `TextList` allows a list to be created only once, so the reading cannot get past that count line, and the trace should report its stop there, in pass 2, without listing the count as a value taken.

Take an input with two lines, `REM note` and then `CALL`. Today `ValueLines` returns just `CALL`, the station call is compared with it, and nothing knows that it stood on line 2. With the new lines, `numbers` holds 2 for it, and the trace must hold exactly one value: setting 1, element 0, pass 1, line 2, text `CALL`. The reading must then stop in pass 1 at setting 2 with `kInputPastEndOfFile`.

For a value that cannot be taken, take five plain text lines followed by `300`, where the sixth line is the command character's code. 300 is no character code, so the layout's limit is index 5, and the target today only sees that `commandChar` stays empty. The new check wants five traced values, then a stop at setting 6 in pass 1 on line 6 with the text `300`, and an error that is neither 0 nor 62. I do not pin the exact number, since the rules of the file say only that such a code ends the reading.

The end of the file needs some care. When the value lines run out within a pass, the error has to be 62. When they run out exactly where a pass would begin, the trace may report error 0, because no pass began. Comments after the last value are still lines of the file, though, so they probably open a pass that then finds no value and ends with 62 at setting 1. The check accepts both outcomes, but the second only with the right pass and setting.

I leave a few trace fields unchecked on purpose. `stopLine` and `stopText` are compared only when a line was refused, since at the end of the data there is no line to name. Inside the free text I check the setting but not the element, because the numbering of dropped lines is not something I can derive from the reading rules. `passLines` stays out as well: for a pass that opens with comments, it is not settled whether it begins at the comment or at the first value.

For the second reading I reuse the station's file system and channels instead of building another `FuzzStation`, which keeps the extra cost per input low. It must not inherit anything from the first reading, however. A filled `StationConfig` already has its lists, and function keys kept from before would hide a missing store. So it gets a fresh `StationConfig` and its own `Keyboard` on the same key source and clock.

`OpenDataFile` opens the file on channel 3 the way the start-up does, and the target closes that channel itself once `ReadPasses` returns, since here nobody else does. The checks for the channel, the open handles, the file list and the screen run before this point, so they still judge the start-up reading alone. The derived values and pauses are checked afterwards on `f.station`, which the traced reading does not touch.

The seeds worth having, beyond what the fuzzer finds, are a file with comments between list elements, one that ends inside a list, one with a refused count, and one long enough for a second pass. Together they reach every branch of `PlaceOf` and both kinds of stop. When a check fails, the message names the value line, or the stop with its setting, element and error, and says that the file was read with a trace, so it can be told apart from a failure of the silent reading.

@@ -11,6 +11,10 @@
 // nothing else. Lists are exactly as long as their counts say, the derived
 // values follow, the data file is closed again, no file is made, and no
 // pause lasts longer than its 16-bit counter allows.
+//
+// The file is then read again with a trace, as the checker reads it: the
+// settings follow the same rules, and the trace names the place, pass, file
+// line and text of each value taken, and where and why the reading ended.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,8 +42,10 @@
   return std::find(std::begin(kCharFields), std::end(kCharFields), field) != std::end(kCharFields);
 }
 
-// Returns the value lines of a data file.
-std::vector<std::string> ValueLines(std::string_view bytes) {
+// Returns the value lines of a data file, and in `numbers` the file's line
+// each stands on (from 1, "REM" lines counted).
+std::vector<std::string> ValueLines(std::string_view bytes, std::vector<int>& numbers) {
+  int number = 0;
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -51,7 +57,10 @@
       if (c == '\r' || c == '\n') break;
       if (c != '\0') line += c;
     }
-    if (line.compare(0, 3, "REM") != 0) lines.push_back(line);
+    ++number;
+    if (line.compare(0, 3, "REM") == 0) continue;
+    lines.push_back(line);
+    numbers.push_back(number);
   }
   return lines;
 }
@@ -107,6 +116,34 @@
   return l;
 }
 
+// Lays out the passes of a reading. A whole first pass is followed by a
+// second, which gets no further than its value 13: that list exists by then.
+std::vector<Layout> LayOutPasses(const std::vector<std::string>& lines) {
+  std::vector<Layout> passes{LayOut(lines, 0)};
+  if (passes[0].limit >= passes[0].end) {
+    Layout second = LayOut(lines, passes[0].end);
+    second.limit = std::min(second.limit, second.initAt);
+    passes.push_back(second);
+  }
+  return passes;
+}
+
+// A DataSetting and its list element, 0 for the setting itself.
+struct Place {
+  int setting = 0, element = 0;
+};
+
+// Returns what value line `at` stands for in the pass laid out in `l`.
+Place PlaceOf(const Layout& l, std::size_t at) {
+  auto from = [at](std::size_t first) { return static_cast<int>(at - first); };
+  if (at < l.initAt) return {kSetStationCall + from(l.start), 0};
+  if (at < l.alertAt) return {kSetInitCommands, from(l.initAt)};
+  if (at < l.columnAt) return {kSetAlertPrefixes, from(l.alertAt)};
+  if (at < l.greetingAt) return {kSetCallColumn, 0};
+  if (at < l.receivedAt) return {kSetGreetingLines, from(l.greetingAt)};
+  return {std::min<int>(kSetReceivedAt + from(l.receivedAt), kSetFreeText), 0};
+}
+
 struct Loaded {
   const StationConfig& c;
   const Keyboard& keys;
@@ -192,6 +229,51 @@
   }
 }
 
+// Checks every setting against the passes that were read.
+void CheckSettings(const Loaded& in, const std::vector<Layout>& passes) {
+  std::array<std::string, 12> before{};
+  for (std::size_t i = 0; passes.size() > 1 && i < 12; ++i)
+    before[i] = IsCharField(i) ? *CharOf(in.lines[i]) : in.lines[i];
+  CheckFirstValues(in, passes.back(), before);
+  CheckLaterValues(in, passes.front());
+}
+
+// Checks the trace of a reading: the values taken, in order, then its end.
+// `numbers` holds the file's line of each value line.
+void CheckTrace(const Loaded& in, const std::vector<int>& numbers,
+                const std::vector<Layout>& passes, const DataFileTrace& t) {
+  std::size_t next = 0;
+  int pass = 0;
+  for (const Layout& l : passes) {
+    ++pass;
+    for (std::size_t at = l.start; at < l.limit; ++at, ++next) {
+      Place place = PlaceOf(l, at);
+      if (place.setting == kSetFreeText) break;
+      std::string what = "trace of value line " + std::to_string(at + 1) + " in " + in.shown;
+      FUZZ_CHECK(next < t.values.size(), what + " is missing");
+      const DataFileTrace::Value& v = t.values[next];
+      FUZZ_CHECK(v.setting == place.setting && v.element == place.element && v.pass == pass,
+                 what + " has the wrong place");
+      FUZZ_CHECK(v.line == numbers[at] && v.text == in.lines[at], what + " has the wrong line");
+    }
+  }
+  FUZZ_CHECK(next == t.values.size(), "trace of a value that was not taken in " + in.shown);
+
+  std::size_t at = passes.back().limit;
+  bool atEnd = at == in.lines.size();
+  // A file that ends between passes gives no error, unless comments after
+  // its last value open a pass that finds no value.
+  if (atEnd && at == passes.back().start && t.stopError == 0) return;
+  Place place = PlaceOf(passes.back(), at);
+  std::string stop = "trace stops at setting " + std::to_string(t.stopSetting) + ", element " +
+                     std::to_string(t.stopElement) + " with error " +
+                     std::to_string(t.stopError) + " in " + in.shown;
+  FUZZ_CHECK(t.stopPass == pass && t.stopSetting == place.setting, stop);
+  FUZZ_CHECK(place.setting == kSetFreeText || t.stopElement == place.element, stop);
+  FUZZ_CHECK(t.stopError != 0 && atEnd == (t.stopError == kInputPastEndOfFile), stop);
+  FUZZ_CHECK(atEnd || (t.stopLine == numbers[at] && t.stopText == in.lines[at]), stop);
+}
+
 // Checks the values derived after loading.
 void CheckDerived(const StationConfig& c, const SessionState& s) {
   FUZZ_CHECK(c.portSpec == c.portSpecAlt, "portSpec is not portSpecAlt");
@@ -237,21 +319,23 @@
   FUZZ_CHECK(f.screen.RowText(15).find("Reading data file DORV6.DAT") == 24, "no reading notice");
   CheckScreen(f.screen);
 
-  std::vector<std::string> lines = ValueLines(bytes);
+  std::vector<int> numbers;
+  std::vector<std::string> lines = ValueLines(bytes, numbers);
+  std::vector<Layout> passes = LayOutPasses(lines);
   Loaded in{f.station.config, f.keyboard, lines, std::to_string(lines.size()) + " value lines"};
-  Layout first = LayOut(lines, 0);
-  std::array<std::string, 12> start{};
-  if (first.limit >= first.end && lines.size() > first.end) {
-    std::array<std::string, 12> fromFirst;
-    for (std::size_t i = 0; i < 12; ++i)
-      fromFirst[i] = IsCharField(i) ? *CharOf(lines[i]) : lines[i];
-    Layout second = LayOut(lines, first.end);
-    second.limit = std::min(second.limit, first.end + 12);
-    CheckFirstValues(in, second, fromFirst);
-  } else {
-    CheckFirstValues(in, first, start);
-  }
-  CheckLaterValues(in, first);
+  CheckSettings(in, passes);
+
+  // The same file read with a trace, into settings and keys of its own.
+  StationConfig config;
+  Keyboard keyboard(f.keys, f.clock);
+  DataFileTrace trace;
+  FUZZ_CHECK(OpenDataFile(f.files, kDataFileName) == 0, "the data file does not open again");
+  DataFileReader(f.files, config, keyboard, &trace).ReadPasses();
+  f.files.Close(kDataChannel);
+  Loaded traced{config, keyboard, lines, in.shown + " read with a trace"};
+  CheckSettings(traced, passes);
+  CheckTrace(traced, numbers, passes, trace);
+
   CheckDerived(f.station.config, f.station.session);
   CheckPauses(f);
   return 0;
